Cutting a dynamic byte array short should give its memory back. Today only arrays in their own mapping shrink. A heap block keeps its full size, and a mapped array cut to a few bytes still occupies a mapping. Worse, such a cut can raise EOutOfMemory although the existing storage is big enough.

After a cut that frees a substantial part, storage should suit the new length, whichever kind it was, and a cut should never fail for lack of memory. Growth should not reserve room beyond the longest possible array. Contents stay the same, but Data() may move after a cut on the heap too.

The storage policy of TDynamicByteArray is lopsided. Growing is handled for both kinds of storage, the heap block and the page mapping, while giving storage back is handled for one of them. In Reserve, the branch for a cut is guarded by FMapped && wanted < FCapacity / 2, so an array that lives on the heap never reaches Reallocate when it gets shorter. Its block keeps the capacity of the longest length it has had since it was last released.

A heap block can be large. kMappingThreshold is 1 MiB, so an array of 1,000,000 bytes is an ordinary heap block. If it is cut to 1,000 bytes, Reserve finds that 1,000 does not exceed FCapacity and that FMapped is false, so it does nothing. The array then holds 1,000,000 bytes in order to store 1,000. The readers do cut arrays to their final extent once the input is read, so this is a normal path.

The mapped side does shrink, but it never changes back to the heap. Reallocate takes the realloc path only when capacity < kMappingThreshold && !FMapped. An 8 MiB mapping cut to 1,000 bytes therefore goes to RemapPages with the capacity rounded up to one page, and FMapped stays true. With 4,096-byte pages FCapacity becomes 4,096. The comment above the threshold says that sizes below it are ordinary heap blocks, and after such a cut that is not true.

That small mapping also behaves badly afterwards. With FCapacity at 4,096, any nonzero length below 2,048 still satisfies wanted < FCapacity / 2, so a further change from 1,000 to 999 bytes calls RemapPages again and asks for the same 4,096 bytes. Nothing is gained, and the system is called each time. The rounding hides from the condition that there is nothing left to give back.

The third problem is failure. The cut branch calls Reallocate(wanted) with no handler, and Reallocate throws EOutOfMemory when RemapPages returns nullptr, which its contract allows when it cannot move the pages. If an 8 MiB array is cut to 3 MiB and that happens, the caller gets an out-of-memory error for asking for less. The documented contract of SetLength ties that exception to storage that cannot be had, but here the array already has more than enough.

I want one rule for when to give storage back and one for which kind of storage a capacity gets, and neither should depend on where the array happens to live now. WorthGivingBack keeps the present condition that less than half of the capacity is wanted, and adds that at least kSmallestGiveBack, 64 KiB, must come free. Without that minimum, every small heap array that drops below half would go through realloc for a few hundred bytes.

The minimum does not weaken the rule for mappings. A mapping now always has at least 1 MiB of capacity, so dropping below half of it frees more than 512 KiB, well over 64 KiB. I could have kept FMapped in the condition and written a second one for the heap, but the two would say almost the same thing. For the 1,000,000-byte block cut to 1,000, the new condition sees 1,000 below 500,000 and 999,000 bytes free, and reallocates the block to 1,000 bytes.

In Reallocate the kind follows from the capacity alone: mapped is true from kMappingThreshold up. When old and new kinds agree, the work is RemapPages or realloc, as today. When they differ, AllocateBlock gets the new storage, the bytes to keep are copied and FreeBlock releases the old storage. That makes the move from mapping to heap the mirror of the existing move from heap to mapping. The 8 MiB array cut to 1,000 bytes ends up in a 1,000-byte heap block with FMapped false.

The number of bytes copied needs care. The present move into a mapping copies length bytes, which is safe because the new storage is never smaller than the old contents. Moving into a smaller heap block, length is still the old, longer length, so the copy has to stop at the smaller of FLength and the new capacity. Computing keep once, after the page rounding, serves the copy and RemapPages alike.

I considered a separate, lower threshold for going back to the heap, so that an array near 1 MiB does not switch to and fro. It is not needed. Suppose an array on the heap with FCapacity just under 1 MiB grows by a few bytes. It gets a mapping of about 1.5 MiB, and it returns to the heap only once its length falls below half of that, about 768 KiB. Small steps around the threshold therefore do not move it repeatedly.

For failure, the cut branch catches EOutOfMemory and carries on with the storage there is. This is safe only if a failed Reallocate leaves the members alone, and it does: the throw comes before FData, FCapacity and FMapped are assigned, a failed realloc leaves the old block valid, and the old storage is freed only after the new block is in hand. The 8 MiB array cut to 3 MiB then keeps its 8 MiB capacity. The growth branch still raises when even the exact size cannot be had.

The growth side also asks for room that can never be used. A length is a signed 32-bit count, yet the request is FCapacity + FCapacity / 2 without a limit. From a capacity of 1,610,612,736 bytes, one more byte asks for 2,415,919,104, although no array can be longer than 2,147,483,647. GrownCapacity limits the generous part to kLongestArray, which rounds up to 2,147,483,648 with 4,096-byte pages. Untouched pages cost no memory, but a system that counts reservations probably refuses the larger request sooner. The fallback to the exact size stays.

One effect on callers deserves attention: a heap array can now move when it is cut, so a pointer taken from Data() before the cut may be stale. Mapped arrays could already move there, since RemapPages returns the address to use, so code that holds such a pointer across a cut was probably never safe. It still has to be checked that no caller relies on it for small arrays. Under AddressSanitizer, the spare bytes must be readable before Reallocate copies or frees; Release exposes them itself, and the resizing path probably does so before it calls Reserve.

Tests should pin down contents rather than addresses. I would fill an array of 8 MiB with a pattern, cut it to 1,000 bytes, compare those bytes, then grow it past 1 MiB again and check both the old bytes and the fill. The same sequence from 1,000,000 bytes covers the heap. Lengths of 1,048,575 and 1,048,576 cover the threshold itself. A failing cut needs a RemapPages that can be made to return nullptr, and the check there is that nothing is thrown and the kept bytes are intact.

@@ -18,6 +18,13 @@
 // Below this, ordinary heap blocks; from here on, pages of its own that the
 // system can move or extend without copying a byte where it knows how.
 constexpr size_t kMappingThreshold = size_t{1} << 20;
+
+// A cut gives storage back only when at least this much comes free: for
+// less, the room is not worth moving the block.
+constexpr size_t kSmallestGiveBack = size_t{64} << 10;
+
+// A length is a signed 32-bit count, so room beyond this is never used.
+constexpr size_t kLongestArray = INT32_MAX;
 
 // Under AddressSanitizer the spare room past the length is marked
 // unaddressable, so that a reader or writer that strays past the end of an
@@ -41,6 +48,35 @@
 size_t RoundUpToPage(size_t size) {
     static const size_t page = os::PageSize();
     return (size + page - 1) / page * page;
+}
+
+// The room for an array that has outgrown CAPACITY bytes and needs WANTED:
+// half again as much as before, so that a reader that grows the array in
+// small steps moves it only a few times; the pages of a mapping's spare
+// room are never touched and cost no memory.
+size_t GrownCapacity(size_t wanted, size_t capacity) {
+    return std::max(wanted, std::min(capacity + capacity / 2, kLongestArray));
+}
+
+// Whether an array of WANTED bytes is to leave its CAPACITY bytes for fewer.
+// More than half of them must be unused, so that small cuts and growths by
+// turns do not move the array over and over.
+bool WorthGivingBack(size_t wanted, size_t capacity) {
+    return wanted < capacity / 2 && capacity - wanted >= kSmallestGiveBack;
+}
+
+// CAPACITY bytes of new storage, in pages of its own or from the heap, or
+// nullptr.
+uint8_t* AllocateBlock(size_t capacity, bool mapped) {
+    if (mapped) return os::MapPages(capacity);
+    return static_cast<uint8_t*>(std::malloc(capacity));
+}
+
+void FreeBlock(uint8_t* data, size_t capacity, bool mapped) noexcept {
+    if (mapped)
+        os::UnmapPages(data, capacity);
+    else
+        std::free(data);
 }
 
 }  // namespace
@@ -73,10 +109,7 @@
 
 void TDynamicByteArray::Release() noexcept {
     ExposeAll(FData, FCapacity);
-    if (FMapped)
-        os::UnmapPages(FData, FCapacity);
-    else
-        std::free(FData);
+    FreeBlock(FData, FCapacity, FMapped);
     FData = nullptr;
     FLength = 0;
     FCapacity = 0;
@@ -123,18 +156,20 @@
     if (wanted > BYTEQUILL_MAX_ARRAY_BYTES) throw EOutOfMemory();  // a smaller machine, for fuzzing
 #endif
     if (wanted > FCapacity) {
-        // Half again as much as before, so that a reader that grows the array
-        // in small steps moves it only a few times; the pages of the spare
-        // room are never touched and cost no memory.
-        const size_t generous = std::max(wanted, FCapacity + FCapacity / 2);
+        const size_t generous = GrownCapacity(wanted, FCapacity);
         try {
             Reallocate(generous);
         } catch (const EOutOfMemory&) {
             if (generous == wanted) throw;
             Reallocate(wanted);
         }
-    } else if (FMapped && wanted < FCapacity / 2) {
-        Reallocate(wanted);  // give back what a cut leaves unused
+    } else if (WorthGivingBack(wanted, FCapacity)) {
+        try {
+            Reallocate(wanted);
+        } catch (const EOutOfMemory&) {
+            // The storage there is holds the shorter array as well, so a cut
+            // does not fail for want of a smaller block.
+        }
     }
     const auto length = static_cast<size_t>(FLength);
     if (FMapped && untouched) {
@@ -153,30 +188,29 @@
     if (from < FCapacity) os::DiscardPages(FData + from, FCapacity - from);
 }
 
+// Moves the array into CAPACITY bytes of the kind that goes with that size,
+// keeping what fits. Where they cannot be had, raises EOutOfMemory, and the
+// old storage stays as it was.
 void TDynamicByteArray::Reallocate(size_t capacity) {
-    if (capacity < kMappingThreshold && !FMapped) {
-        void* block = std::realloc(FData, capacity);
-        if (block == nullptr) throw EOutOfMemory();
-        FData = static_cast<uint8_t*>(block);
-        FCapacity = capacity;
-        return;
-    }
-    capacity = RoundUpToPage(capacity);
-    const auto length = static_cast<size_t>(FLength);
+    const bool mapped = capacity >= kMappingThreshold;
+    if (mapped) capacity = RoundUpToPage(capacity);
+    const size_t keep = std::min(static_cast<size_t>(FLength), capacity);
     uint8_t* block;
-    if (FMapped) {
-        block = os::RemapPages(FData, FCapacity, capacity, std::min(length, capacity));
+    if (mapped && FMapped) {
+        block = os::RemapPages(FData, FCapacity, capacity, keep);
+    } else if (!mapped && !FMapped) {
+        block = static_cast<uint8_t*>(std::realloc(FData, capacity));
     } else {
-        block = os::MapPages(capacity);
+        block = AllocateBlock(capacity, mapped);
         if (block != nullptr && FData != nullptr) {
-            std::memcpy(block, FData, length);
-            std::free(FData);
+            std::memcpy(block, FData, keep);
+            FreeBlock(FData, FCapacity, FMapped);
         }
     }
     if (block == nullptr) throw EOutOfMemory();
     FData = block;
     FCapacity = capacity;
-    FMapped = true;
+    FMapped = mapped;
 }
 
 }  // namespace bq
